The render component tests leave documented behaviour unchecked, and some of their checks cannot fail. The sky mode is compared with a value that is already the default, a renderer without a mesh is measured only at the origin, and a keyword change is never shown to move the variant version. Extend the tests to cover material copies and shader switches, renderer-owned materials and meshes, combined blend shapes, sprite rects, narrow mip chains, raw texture bytes, whole PNG contents, submesh and view selection, render textures, and overlay ties. Keep the existing checks, so that regressions in these rules are caught.

The checks here describe the GPU-free half of the renderer, and the headers of that half promise more than the checks demand. I am not looking for a defect in the renderer. The weakness is in the tests: a few of them would still pass if the behaviour they name were missing, and several documented rules have no case at all.

The clearest example is the sky. `SettingsBelongToTheWorld` calls `SetSkyGradient` and then expects `skyMode()` to be `SkyMode::Gradient`. A new world already starts with `Gradient`, so a `SetSkyGradient` that stored the colours and forgot to change the mode would pass. If the test selects `SkyMode::SolidColor` first, the same expectation depends on the switch. I also want the top and bottom colours read back, because a mix-up between the three arguments should show.

The bounds test has the same kind of blind spot. It creates an object named "Empty", leaves it where it is created and expects the centre to be `Vec3(0.0f)`. The renderer header promises an empty box at the renderer's position, which is a different rule from a box at the origin. With the object at the origin, both rules give (0, 0, 0). With an object at (4, 5, 6), the right answer is a zero-sized box centred there, while a default box would still be centred at (0, 0, 0). I keep the old check, add the displaced one, and correct the comment, which currently says that the bounds stay at the origin.

The keyword check shows that enabling `GLOW_ON` a second time leaves `variantVersion()` equal to `variant`. On its own that also holds for a counter that never moves. Enabling a keyword that is not yet set, directly afterwards, supplies the missing half: the version has to be greater than `variant`. A separate material case does the same for the render mode and the shader, the other two things that the header names as reasons for the version to grow. It also pins that switching to "Sprite" replaces the mode and cull mode that were set by hand.

For copies, the header says that a copy has every property, keyword and setting of the original. The new case gives a "Standard" material a transparent mode, no culling, queue 2600, an integer and a float array, copies it, and then changes all of these on the original. The copy must still report 2600 and the array value 2. Changing the original after the copy matters, because comparing two untouched materials would not reveal shared storage.

Ownership has two neighbouring rules worth pinning. `SetMaterial` hands a renderer a material as its own, so `material()` must return that same object and not a copy. A clone of that renderer still starts from the same material but makes its own copy on access. `MeshFilter::mesh()` behaves in the same way for meshes: one copy on first access, a fresh one after `SetSharedMesh`, and no edit reaching the shared mesh. I compare the shared mesh's `version()` for the last point, since every setter call on a mesh raises it.

For skinned meshes I want two shapes active at once. With offsets (0, 2, 0) at weight 50 and (4, 0, 0) at weight 25, each vertex should move by (1, 1, 0). An implementation that applied only the last shape would give (1, 0, 0). Moving the base mesh by 3 along z while the weights stay put must then give (1, 1, 3), because the morphed pose has to be remade when its base changes. Setting both weights back to 0 must return the shared mesh itself.

A cloned skinned renderer keeps its weights but must not share its pose. I set the clone's first weight to 100 and expect (1, 2, 0) on the clone and (1, 1, 0) on the original. Giving the original a mesh with only the "Lift" shape keeps weight 50 for index 0, and index 1 must read as 0. Both tests need the same two-shape box, so a small helper builds it; repeating the setup would hide the numbers that matter.

The sprite test carries the word rect in its name, yet its closing lines check only the tint. A rect of 100 by 50 pixels at 50 pixels per unit gives a quad of 2 by 1 units, so with the centred pivot it runs from (-1, -0.5) to (1, 0.5). The texture is 200 by 100, which makes the normalised coordinates 0.25, 0.2, 0.75 and 0.7. Clearing the sprite afterwards must leave nothing to draw.

For images, a 1x4 column exercises the rule that a side never falls below 1. Green values 0, 40, 80 and 120 average to 20 and 100, then to 60, over three levels. The raw byte check currently confirms that a short buffer is grown to 16 bytes, but not what fills it, so I add that the last byte is 0. Extra bytes must be dropped, and top-down bytes must give the same texture as `ToTexture` does for the same image.

The PNG case compares a whole 3x2 picture. Its width and height differ, and its pixels differ along both axes, so a wrong row stride or swapped dimensions cannot go unnoticed. I write the same picture once from top-down capture bytes and once from bottom-up texture bytes, and both files must decode to the capture's bytes. I keep alpha at 255 there, since the row layout is what this case is about.

In the headless system, the upload test covers edits through `SetColor` only. Writing through `mutableVertices()` followed by `MarkModified()` is the other documented route, and over two frames it should raise the upload count from 2 to 3 once. For draw selection, a mesh with two submeshes should yield 0, 1, 2 and 2 items for 0, 1, 2 and 3 materials. A box moved to z = -50, behind the camera at z = -5, should yield none, and neither should an inactive one. I assert on `drawItems` and leave the `culled` counter alone, because its exact counting still has to be checked.

Two further headless rules concern order and targets. Overlay sources with equal order run in registration order, and a negative order runs first. A camera with a target texture must leave the screen's colour alone even when it draws last, and a disabled one must leave its texture as it was until `Render()` is called. With red on the screen and blue in the texture, both facts can be read with the capture functions.

I considered parameterised suites for the material and renderer rules, but the inputs differ so much in shape that plain cases in the existing fixtures read better. Everything goes through public functions, and no existing expectation is weakened. The main risk is that a case demands something the headers leave open, so I avoid those points: for example, I do not assert what happens to an explicit render queue when the shader changes.

@@ -77,6 +77,9 @@
   const std::uint64_t variant = m.variantVersion();
   m.EnableKeyword("GLOW_ON");
   EXPECT_EQ(m.variantVersion(), variant) << "enabling twice is no change";
+  // The other half: a version that never moved would pass the check above.
+  m.EnableKeyword("RIM_ON");
+  EXPECT_GT(m.variantVersion(), variant) << "a new keyword is a change";
 
   // The copy takes the values and keywords as they are now but gets an id of its own. The edits to
   // m that follow must not reach it, while the texture stays one shared object.
@@ -113,6 +116,46 @@
   Debug::SetSink(std::move(previous));
   // One message for each of the two refused keywords and one for the shortened array.
   EXPECT_EQ(logs.size(), 3u);
+}
+
+TEST(MaterialTest, ModeAndShaderChangesMoveTheVariant) {
+  Material m("Standard");
+  std::uint64_t last = m.variantVersion();
+  m.SetRenderMode(RenderMode::Cutout);
+  EXPECT_GT(m.variantVersion(), last);
+  last = m.variantVersion();
+  // The new shader's modes replace the ones set by hand.
+  m.SetCullMode(CullMode::Back);
+  m.SetShader("Sprite");
+  EXPECT_GT(m.variantVersion(), last);
+  EXPECT_EQ(m.shaderName(), "Sprite");
+  EXPECT_EQ(m.renderMode(), RenderMode::Transparent);
+  EXPECT_EQ(m.cullMode(), CullMode::Off);
+}
+
+TEST(MaterialTest, CopiesKeepModesQueueAndArrays) {
+  Material m("Standard");
+  m.SetRenderMode(RenderMode::Transparent);
+  m.SetCullMode(CullMode::Off);
+  m.SetRenderQueue(2600);
+  m.SetInt("_Steps", 7);
+  std::vector<float> heights = {1.0f, 2.0f};
+  m.SetFloatArray("_Heights", heights);
+
+  Material copy(m);
+  // Everything is changed on the original afterwards, so shared storage would show in the copy.
+  m.SetRenderMode(RenderMode::Opaque);
+  m.SetCullMode(CullMode::Back);
+  m.SetRenderQueue(-1);
+  m.SetInt("_Steps", 1);
+  heights[1] = 9.0f;
+  m.SetFloatArray("_Heights", heights);
+  EXPECT_EQ(copy.renderMode(), RenderMode::Transparent);
+  EXPECT_EQ(copy.cullMode(), CullMode::Off);
+  EXPECT_EQ(copy.renderQueue(), 2600);
+  EXPECT_EQ(copy.GetInt("_Steps"), 7);
+  ASSERT_EQ(copy.GetFloatArray("_Heights").size(), 2u);
+  EXPECT_FLOAT_EQ(copy.GetFloatArray("_Heights")[1], 2.0f);
 }
 
 TEST(ShaderRegistryTest, LevelsRegisterTheirOwnShaders) {
@@ -194,6 +237,39 @@
   EXPECT_NE(copies[0], copies[1]);
 }
 
+TEST_F(RendererTest, AssignedOwnMaterialIsNotCopied) {
+  MeshRenderer& r = GameObject::Create("A").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.material(), nullptr) << "nothing assigned, nothing to copy";
+  auto own = Material::Create("Unlit");
+  r.SetMaterial(own);
+  EXPECT_EQ(r.material(), own);
+  // The clone starts from the same material but does not own it, so access makes a copy.
+  MeshRenderer* rc = Instantiate(r.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(rc->sharedMaterial(), own);
+  EXPECT_NE(rc->material(), own);
+  EXPECT_EQ(r.material(), own);
+}
+
+TEST_F(RendererTest, MeshFilterCopiesItsMeshOnce) {
+  MeshFilter& filter = GameObject::Create("A").AddComponent<MeshFilter>();
+  EXPECT_EQ(filter.mesh(), nullptr);
+  auto shared = meshes::Box(Vec3(1.0f));
+  filter.SetSharedMesh(shared);
+  const std::uint64_t version = shared->version();
+  std::shared_ptr<Mesh> own = filter.mesh();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(filter.mesh(), own) << "the copy is made once";
+  EXPECT_EQ(filter.sharedMesh(), own);
+  // Every setter call raises a mesh's version, so an equal one means the edit stayed in the copy.
+  own->SetColor(Color::red());
+  EXPECT_EQ(shared->version(), version);
+  // Assigning a mesh again ends the ownership.
+  filter.SetSharedMesh(shared);
+  EXPECT_NE(filter.mesh(), shared);
+}
+
 TEST_F(RendererTest, BoundsAreInWorldSpace) {
   GameObject& go = GameObject::Create("Box");
   go.transform().SetPosition(Vec3(1, 2, 3));
@@ -202,7 +278,12 @@
   MeshRenderer& r = go.AddComponent<MeshRenderer>();
   // The scale stretches the 1x1x1 box to 2x1x1 and the position moves its centre to (1, 2, 3).
   EXPECT_TRUE(BoundsEquals(r.bounds(), Bounds(Vec3(1, 2, 3), Vec3(2, 1, 1))));
-  // Without a mesh there is nothing to measure, and the bounds stay at the origin.
+  // Without a mesh there is nothing to measure, and the bounds are an empty box at the object's
+  // position. The second object stays at the origin, where a default box would look the same.
+  GameObject& away = GameObject::Create("Away");
+  away.transform().SetPosition(Vec3(4, 5, 6));
+  EXPECT_TRUE(BoundsEquals(away.AddComponent<MeshRenderer>().bounds(),
+                           Bounds(Vec3(4, 5, 6), Vec3(0.0f))));
   EXPECT_TRUE(VecEquals(GameObject::Create("Empty").AddComponent<MeshRenderer>().bounds().center,
                         Vec3(0.0f)));
 }
@@ -241,6 +322,59 @@
   r.SetBlendShapeWeight(3, 10.0f);
   EXPECT_TRUE(Logged(LogLevel::Warning, "no blend shape 3"));
   EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(3), 0.0f);
+}
+
+// A unit box with two shapes: 0 lifts every vertex by 2 along y, 1 pushes it by 4 along x.
+std::shared_ptr<Mesh> LiftAndPushBox() {
+  auto mesh = meshes::Box(Vec3(1.0f));
+  mesh->AddBlendShapeFrame("Lift", std::vector<Vec3>(mesh->vertexCount(), Vec3(0, 2, 0)));
+  mesh->AddBlendShapeFrame("Push", std::vector<Vec3>(mesh->vertexCount(), Vec3(4, 0, 0)));
+  return mesh;
+}
+
+TEST_F(RendererTest, BlendShapesAddUpAndFollowTheBaseMesh) {
+  auto mesh = LiftAndPushBox();
+  ASSERT_EQ(mesh->blendShapeCount(), 2);
+  SkinnedMeshRenderer& r = GameObject::Create("Skinned").AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(mesh);
+  r.SetBlendShapeWeight(0, 50.0f);
+  r.SetBlendShapeWeight(1, 25.0f);
+  const Vec3 base = mesh->vertices()[0];
+  // Half of (0, 2, 0) plus a quarter of (4, 0, 0).
+  EXPECT_TRUE(VecEquals(r.currentMesh()->vertices()[0], base + Vec3(1, 1, 0)));
+
+  // The weights stay as they are, but the pose has to be made again from the moved base.
+  std::vector<Vec3> moved = mesh->GetVertices();
+  for (Vec3& v : moved) v += Vec3(0, 0, 3);
+  ASSERT_TRUE(mesh->SetVertices(moved));
+  EXPECT_TRUE(VecEquals(r.currentMesh()->vertices()[0], base + Vec3(1, 1, 3)));
+
+  r.SetBlendShapeWeight(0, 0.0f);
+  r.SetBlendShapeWeight(1, 0.0f);
+  EXPECT_EQ(r.currentMesh(), mesh) << "back at zero, the shared mesh is drawn again";
+}
+
+TEST_F(RendererTest, SkinnedClonesAndNewMeshesKeepTheWeights) {
+  auto mesh = LiftAndPushBox();
+  SkinnedMeshRenderer& r = GameObject::Create("Skinned").AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(mesh);
+  r.SetBlendShapeWeight(0, 50.0f);
+  r.SetBlendShapeWeight(1, 25.0f);
+  SkinnedMeshRenderer* rc = Instantiate(r.gameObject()).GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_FLOAT_EQ(rc->GetBlendShapeWeight(0), 50.0f);
+  // Each renderer morphs a mesh of its own, so the clone's new weight leaves the original alone.
+  rc->SetBlendShapeWeight(0, 100.0f);
+  const Vec3 base = mesh->vertices()[0];
+  EXPECT_TRUE(VecEquals(rc->currentMesh()->vertices()[0], base + Vec3(1, 2, 0)));
+  EXPECT_TRUE(VecEquals(r.currentMesh()->vertices()[0], base + Vec3(1, 1, 0)));
+
+  // The new mesh has only the first shape: its weight stays and the other one is gone.
+  auto simple = meshes::Box(Vec3(1.0f));
+  simple->AddBlendShapeFrame("Lift", std::vector<Vec3>(simple->vertexCount(), Vec3(0, 2, 0)));
+  r.SetSharedMesh(simple);
+  EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(1), 0.0f);
 }
 
 TEST_F(RendererTest, SpriteQuadFollowsRectPivotAndPixelsPerUnit) {
@@ -265,6 +399,13 @@
   // The renderer's colour travels as a tint on the piece, so sprites of different colours can
   // share the default material.
   EXPECT_FLOAT_EQ(piece.tint.a, 0.25f);
+  // A rect draws only that part of the texture: 100x50 pixels at 50 per unit make a 2x1 quad.
+  sprite->rect = Vec4(50, 20, 100, 50);
+  EXPECT_TRUE(
+      BoundsEquals(r.bounds(), Bounds::FromMinMax(Vec3(-1, -0.5f, 0), Vec3(1, 0.5f, 0))));
+  EXPECT_TRUE(VecEquals(sprite->uv(), Vec4(0.25f, 0.2f, 0.75f, 0.7f)));
+  r.sprite = nullptr;
+  EXPECT_FALSE(r.GetRenderPiece(RenderView{}, piece)) << "no sprite, nothing to draw";
 }
 
 TEST_F(RendererTest, TrailRecordsFadesAndFacesTheCamera) {
@@ -340,6 +481,17 @@
   EXPECT_EQ(chain[1].rgba[4], 100);  // columns 2-3
   EXPECT_EQ(chain[1].rgba[2], 7);
   EXPECT_TRUE(RenderCapture::MipChain(CapturedImage{}).empty());
+
+  // A side of 1 stays 1 while the other keeps halving. Green runs 0, 40, 80, 120 down the column,
+  // so the pairs average to 20 and 100 and the last level to 60.
+  const std::vector<CapturedImage> column = RenderCapture::MipChain(Gradient(1, 4));
+  ASSERT_EQ(column.size(), 3u);  // 1x4, 1x2, 1x1
+  EXPECT_EQ(column[1].width, 1);
+  EXPECT_EQ(column[1].height, 2);
+  EXPECT_EQ(column[1].rgba[1], 20);
+  EXPECT_EQ(column[1].rgba[5], 100);
+  EXPECT_EQ(column[2].rgba[1], 60);
+  EXPECT_EQ(RenderCapture::MipChain(Gradient(1, 1)).size(), 1u);
 }
 
 TEST(RenderCaptureTest, TexturesTakeRowsBottomUp) {
@@ -359,6 +511,12 @@
   auto raw = RenderCapture::TextureFromBytes(2, 2, {1, 2, 3, 4}, RowOrder::BottomUp);
   EXPECT_EQ(raw->GetRawTextureData().size(), 16u) << "missing bytes are filled";
   EXPECT_EQ(raw->GetRawTextureData()[0], 1);
+  EXPECT_EQ(raw->GetRawTextureData()[15], 0) << "the filling is zero";
+  auto cut = RenderCapture::TextureFromBytes(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, RowOrder::BottomUp);
+  EXPECT_EQ(cut->GetRawTextureData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A capture's bytes are top-down, so both ways of making a texture from them must agree.
+  auto same = RenderCapture::TextureFromBytes(3, 2, image.rgba, RowOrder::TopDown);
+  EXPECT_EQ(same->GetRawTextureData(), texture->GetRawTextureData());
 }
 
 TEST(ImageIoTest, PngRowsComeOutTopDown) {
@@ -395,6 +553,32 @@
                         RowOrder::TopDown, &error));
 }
 
+TEST(ImageIoTest, PngKeepsEveryPixelInBothRowOrders) {
+  TempDir dir;
+  // Wider than high and different along both axes, so swapped sides or a wrong stride show up.
+  const CapturedImage image = Gradient(3, 2);
+  const auto texture = RenderCapture::ToTexture(image);
+  struct Case {
+    RowOrder order;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  // One picture in two layouts: both files have to hold the capture's top-down pixels.
+  for (const Case& c : {Case{RowOrder::TopDown, image.rgba},
+                        Case{RowOrder::BottomUp, texture->GetRawTextureData()}}) {
+    const std::string path = (dir.path() / "whole.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 3, 2, c.bytes, c.order, &error)) << error;
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<std::uint8_t> read(pixels, pixels + w * h * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(read, image.rgba);
+  }
+}
+
 // --- the render system, headless
 // ------------------------------------------------------------------
 
@@ -470,6 +654,51 @@
   mesh->SetColor(Color::blue());
   Frames(1);
   EXPECT_EQ(null_->meshUploads(), 2u) << "two edits in a frame, one upload";
+  // Writes through the span are announced by MarkModified() alone.
+  mesh->mutableVertices()[0] *= 0.5f;
+  mesh->MarkModified();
+  Frames(2);
+  EXPECT_EQ(null_->meshUploads(), 3u) << "one edit, two frames, one upload";
+}
+
+TEST_F(HeadlessRenderTest, SubmeshesDrawOnlyWithAMaterial) {
+  MakeCamera("Main", 0.0f, Color::black());
+  CombineInstance part;
+  part.mesh = meshes::Box(Vec3(1.0f));
+  const std::vector<CombineInstance> parts = {part, part};
+  std::shared_ptr<Mesh> mesh = Mesh::Combine(parts, false);
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  GameObject& go = GameObject::Create("Parts");
+  go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+  MeshRenderer& r = go.AddComponent<MeshRenderer>();
+  auto material = Material::Create("Standard");
+  struct Case {
+    std::size_t materials;
+    std::size_t items;
+  };
+  // Submesh i needs material i, and a third material has no submesh to draw.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+    r.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(c.materials, material));
+    Frames(1);
+    EXPECT_EQ(system().stats().drawItems, c.items) << c.materials << " materials";
+  }
+}
+
+TEST_F(HeadlessRenderTest, ObjectsOutOfViewOrInactiveAreNotDrawn) {
+  MakeCamera("Main", 0.0f, Color::black());
+  GameObject& box = GameObject::Create("Box");
+  box.AddComponent<MeshFilter>().SetSharedMesh(meshes::Box(Vec3(1.0f)));
+  box.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create("Standard"));
+  // The camera stands at z = -5 and looks along +z, so z = -50 is behind it.
+  box.transform().SetPosition(Vec3(0, 0, -50));
+  Frames(1);
+  EXPECT_EQ(system().stats().drawItems, 0u);
+  box.transform().SetPosition(Vec3(0.0f));
+  Frames(1);
+  EXPECT_EQ(system().stats().drawItems, 1u);
+  box.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(system().stats().drawItems, 0u);
 }
 
 TEST_F(HeadlessRenderTest, RenderTextureCaptureAndOverlays) {
@@ -507,11 +736,45 @@
   EXPECT_EQ(system().stats().uiBatches, 1u);
 }
 
+TEST_F(HeadlessRenderTest, RenderTexturesAreSeparateFromTheScreen) {
+  MakeCamera("Main", 0.0f, Color::red());
+  // Draws after Main, so a target that was ignored would leave the screen blue.
+  Camera& photo = MakeCamera("Photo", 5.0f, Color::blue());
+  photo.targetTexture = RenderTexture::Create(16, 16);
+  Frames(1);
+  EXPECT_TRUE(ColorEquals(RenderCapture::CaptureScreen().GetPixel(0, 0), Color::red()));
+  EXPECT_TRUE(
+      ColorEquals(RenderCapture::Capture(*photo.targetTexture).GetPixel(0, 0), Color::blue()));
+
+  // With the camera off the texture keeps its last picture until Render() is called.
+  photo.SetEnabled(false);
+  photo.backgroundColor = Color::green();
+  Frames(1);
+  EXPECT_TRUE(
+      ColorEquals(RenderCapture::Capture(*photo.targetTexture).GetPixel(0, 0), Color::blue()));
+  photo.Render();
+  EXPECT_TRUE(
+      ColorEquals(RenderCapture::Capture(*photo.targetTexture).GetPixel(0, 0), Color::green()));
+}
+
+TEST_F(HeadlessRenderTest, OverlaysOfEqualOrderRunAsRegistered) {
+  std::vector<std::string> calls;
+  system().AddOverlaySource([&calls](UiDrawList&) { calls.push_back("first"); });
+  system().AddOverlaySource([&calls](UiDrawList&) { calls.push_back("second"); });
+  system().AddOverlaySource([&calls](UiDrawList&) { calls.push_back("below"); }, -5);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"below", "first", "second"}));
+}
+
 TEST_F(HeadlessRenderTest, SettingsBelongToTheWorld) {
   RenderSettings::SetFog(true);
   // A negative density is clamped to 0.
   RenderSettings::SetFogDensity(-3.0f);
+  // Gradient is the default mode, so another one is set first to see the switch happen.
+  RenderSettings::SetSkyMode(SkyMode::SolidColor);
   RenderSettings::SetSkyGradient(Color::red(), Color::green(), Color::blue());
+  EXPECT_TRUE(ColorEquals(RenderSettings::skyTopColor(), Color::red()));
+  EXPECT_TRUE(ColorEquals(RenderSettings::skyBottomColor(), Color::blue()));
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.0f);
   EXPECT_EQ(RenderSettings::skyMode(), SkyMode::Gradient);
